When the cursor is on an item, its connection lines are highlighted, but they are painted in the same sequence as all the others. A connection that comes later in the document can therefore cover a highlighted one wherever they cross or share a row, so the line the user is trying to follow is broken up by lines of no interest. Highlighted connections should be painted on top of the rest. Otherwise the order should stay as it is: among highlighted connections, among the others, and within each connection's shapes.

The function connectionStrokesInRect walks the connections by index and appends each one's shapes to strokes, which its comment describes as being in painting order. Whatever is appended later is therefore painted over what came earlier. The highlighted flag is worked out per connection from the cursor and the two shown ends, but it only affects alpha, lineColor and the colour of the terminals. It has no influence on where the shapes land in strokes, so the position of a highlighted connection depends solely on its index in the document.

That defeats part of the purpose of the highlight. An ordinary connection is drawn with an alpha of 0.9, so where it passes over a highlighted one it hides most of it. Two connections can meet at the same row, and in that case their terminals compete for the same spot. If the ordinary connection has the higher index, its terminal is the one the user sees, even though the cursor is on an item of the other connection.

The remedy is to keep the shapes of highlighted connections apart while the loop runs and to append them once it is done. I note the size of strokes just before a connection's shapes are collected. At the end of the loop body, if the connection is highlighted, everything from that index on moves to a second vector called raised. After the loop, raised moves to the end of strokes. Both moves are the same operation, so one small helper, moveStrokes, serves for both.

I considered two other ways. Choosing the target vector up front would mean changing every place that appends a shape, and a shape added later could easily go to the wrong vector. Walking the connections twice, ordinary ones first, would mean resolving the ends of each connection twice, because highlighted is known only after the shown source and destination have been found. Moving a finished range leaves the geometry code alone and covers whatever shapes a connection happens to produce.

Take two connections that each give seven shapes, with the cursor on an end of connection 0 only. Today indices 0 to 6 of the result belong to the highlighted connection and 7 to 13 to the ordinary one, which is painted over it. With the new code, first is 0 for connection 0 and its seven shapes go to raised, which leaves strokes empty. Connection 1 also starts at 0 and stays there. The final move then puts the highlighted shapes at 7 to 13, so they are painted last.

With three connections where 0 and 2 are highlighted and 1 is not, the sequence today is 0, 1, 2, and it becomes 1, 0, 2. The two highlighted connections keep their relative order, because each range is appended to raised as it comes. When the cursor is null or on an item that is not a shown end of any connection, nothing is highlighted, raised stays empty, and the final move appends and erases an empty range. The result is then exactly the sequence of today. The same holds when every connection is highlighted, since they all pass through raised in index order.

The position of the line that records first matters. It has to come before the first shape of the connection, and it sits right after the check that skips connections outside the area, so a skipped connection never reaches it. The move inserts at the end of the destination with move iterators and then erases the moved elements from the source, so no emptied shapes remain in strokes. The helper needs the iterator adaptors and std::ptrdiff_t, hence the iterator and cstddef headers.

The visible change for callers is the order of the returned vector when highlighted and ordinary connections are mixed; the number of shapes and their contents stay the same. The existing connection tests call connectionStrokesInRect directly, so any that mixes the two kinds and relies on positions should be checked. A new test should use two connections, put the cursor on an end of the first only, and expect its shapes after those of the second. It should also confirm that the order follows the document when there is no cursor.

@@ -18,6 +18,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ziv {
 
@@ -37,6 +39,14 @@
         if (static_cast<ControllerItem*>(up)->isShown())
             return static_cast<ControllerItem*>(up);
     return nullptr;
+}
+
+// Moves the strokes of `from` that start at index `first` to the end of `to`, keeping their order.
+void moveStrokes(std::vector<ConnectionStroke>& from, size_t first, std::vector<ConnectionStroke>& to)
+{
+    const auto start = from.begin() + std::ptrdiff_t(first);
+    to.insert(to.end(), std::make_move_iterator(start), std::make_move_iterator(from.end()));
+    from.erase(start, from.end());
 }
 } // namespace
 
@@ -62,8 +72,10 @@
     return indicator + 10 + 60 + frontColumnsWidth();
 }
 
-// Collects the shapes in painting order without painting them. Of items only the emptiness matters
-// here; the rows come from the ends of each connection.
+// Collects the shapes in painting order without painting them: first the connections that are not
+// highlighted, then the highlighted ones, so that these lie on top where lines cross or terminals
+// share a row. Within each group the connections keep the document's order. Of items only the
+// emptiness matters here; the rows come from the ends of each connection.
 std::vector<ConnectionStroke> ControllerOutlinerView::connectionStrokesInRect(
     const QRectF& dirty, const std::vector<ControllerItem*>& items, const QRectF& visible)
 {
@@ -101,6 +113,8 @@
     highlight = QColor::fromRgbF(
         float(highlight.redF() * 0.25), float(highlight.greenF() * 0.25), float(highlight.blueF() * 0.25));
 
+    // The strokes of the highlighted connections, held back until all the others are collected.
+    std::vector<ConnectionStroke> raised;
     for (qsizetype i = 0; i < connections->count(); ++i) {
         const Ref<Dictionary> connection = connections->objectAtIndex(i).toDictionary();
         if (!connection)
@@ -127,6 +141,8 @@
         if (yMin >= bottom || top >= yMax)
             continue;
 
+        // Where this connection's strokes start; if it is highlighted, all from here on are raised.
+        const size_t first = strokes.size();
         const bool highlighted = cursor && (shownSource == cursor || shownDestination == cursor);
         const double alpha = highlighted ? 1.0 : 0.9;
         const QColor lineColor = highlighted ? highlight : colorOf(connection, LineColor, Qt::black);
@@ -219,7 +235,11 @@
         terminal(yS, source, shownSource, 2, SourceTerminalType, SourceTerminalColor, SourceTerminalFill);
         terminal(yD, destination, shownDestination, 1, DestinationTerminalType, DestinationTerminalColor,
             DestinationTerminalFill);
+        if (highlighted)
+            moveStrokes(strokes, first, raised);
     }
+    // What comes last is painted on top.
+    moveStrokes(raised, 0, strokes);
     return strokes;
 }
 
